The TCP socket tests exercise waiting mostly through WaitReadable with at most one extra descriptor. WaitAny is untested, although it is the call for a reader that watches several descriptors or must hold back from taking more input. Please cover it: several descriptors at once, entries of -1, empty lists, pending input that the caller does not want, and other sockets and listeners as descriptors. Also pin down that an abort outranks ready input and descriptors, that waits on a closed socket fail with ENOTCONN, and that waits work again after Close and a reconnect. Existing checks must stay.

The socket has two waiting calls. WaitReadable takes one optional extra descriptor, and WaitAny takes a span of them plus a socketInput flag that says whether the socket's own input counts. The present checks in these places go through WaitReadable. The richer call, which promises the most, therefore has no test of its own here.

That matters because the flag exists for a particular reader: one that may not take more input yet but must still wake for other work. If WaitAny ignored socketInput, such a reader would spin on input it refuses to read. If it skipped a descriptor in the list, queued work would sit until the time-out. Neither mistake would fail the existing WaitReadable checks, since those pass a single descriptor and always want input.

Take a socket with the bytes "held" unread and a semaphore at count 0. Today the nearest check is WaitReadable with the semaphore's descriptor, which gives kReadable as soon as input is there. No check asks what happens when input is pending but unwanted. With the new test, WaitAny with socketInput false gives kTimeout after 10 ms, and after Release it gives kOther. With socketInput true on the same state it gives kReadable, and all nine bytes of "held back" are still there to read.

I keep this in the existing test file with real loopback pairs instead of introducing a fake descriptor layer. The behaviour in question is probably decided by how the descriptors are handed to the system's poll call, and a fake would only repeat my assumptions about it. Semaphore already offers a descriptor that is readable exactly while its count is above 0, so it is a precise switch for the "other" side.

Some waits must be in progress when the event happens, because a wait that starts with everything ready proves less. I add a small helper, WaitInBackground, which runs a 60 s WaitAny through std::async and returns the future. The thread may start after the event has already happened, so in some runs the wait finds the descriptor ready at once. The expected result is the same in both orders, so the test is not sensitive to scheduling.

For the several-descriptor case I use three semaphores and place -1 entries at the front and in the middle of the list. Each semaphore is released in turn, the wait must report kOther, and TryAcquire then takes the count back. The following 10 ms wait must time out. Going through all three positions catches an implementation that looks only at the first entry, or one that lets a -1 shift or end the list.

Lists with nothing usable in them deserve their own test. An empty list, a single -1 and two -1 entries should all leave the socket alone in the wait. Each gives kTimeout on a quiet socket with either flag value. Once a byte has arrived, each gives kReadable with socketInput true and still kTimeout with it false.

Semaphores are not the only descriptors a poller may pass. TcpSocket::Fd and TcpListener::Fd are both documented for pollers, so I also wait on a second connection and a listener beside the first socket. The second connection's byte gives kOther until it is read, and a waiting caller gives kOther until Accept takes it. This also shows that input on a different socket is not mistaken for the socket's own.

The existing precedence test ends with input and the semaphore both ready, where WaitReadable gives kReadable. I continue from that state: after reading "x" the same call must give kOther, and after TryAcquire it must give kTimeout. This shows that preferring input postpones the other descriptor and does not lose it.

Abort is documented to win over everything else, but the present abort test has neither input nor another descriptor ready when it aborts. An implementation that checked input first would pass it. The new test has a byte unread and a semaphore at count 1 before Abort, so only the right order yields kAborted. It also wakes a background wait for both values of socketInput, because a wait that ignores input must still react to a stop.

The end of an abort needs a sharper check as well. Today the abort test shows that Connect succeeds after Close, which says nothing about the descriptor that wakes waits. If that descriptor stayed readable, a later wait would end at once. I therefore expect ENOTCONN between the abortive Close and Connect, and kTimeout from a 10 ms wait after each reconnect, for the orderly and the abortive Close alike.

Waits on a socket that is not open belong to the same contract. After a failed connect the test already checks Fd and PeerAddress, and after server.Close it checks that ReadSome gives ENOTCONN. I add the same expectation for waits in both places. I do not assert what WaitAny does on a closed socket with socketInput false, because the declaration is less explicit there and I prefer not to fix a guess.

In the peer-close test I add a ready semaphore beside the client whose peer has closed. A plain wait comes first, so that something has certainly reached the client before the two are compared, and then kReadable must win. In the orderly case that readiness may come from the bytes "bye" themselves, so I do not claim this check isolates the end of stream. The read loop that follows it still does its own work unchanged.

Two smaller checks complete the picture. A read of one byte out of "ab" must leave the next wait reporting kReadable, since a frame reader often takes only part of what is there. After the 64 MiB write has timed out, the unread server end must still time out when it does not look for input, and give kReadable when it does. Expected time-outs use 10 ms or 50 ms to keep the suite quick, while waits that should succeed get 10 s or more, so a slow machine does not cause a false failure.

@@ -1,7 +1,8 @@
 /*
  * Tests a TCP socket wrapper against real loopback connections: connect errors and timeouts,
- * partial and large transfers, write timeouts, peer close and reset, waiting on a second
- * descriptor, abort and name resolution. Pairs come from TcpListener::ConnectedPairForTesting, and
+ * partial and large transfers, write timeouts, peer close and reset, waiting on one or several
+ * other descriptors with or without the socket's own input, abort and name resolution. Pairs come
+ * from TcpListener::ConnectedPairForTesting, and
  * failures are read as SocketError errno values through ErrnoOf. Abort is shown to hold until
  * Close, after which the same socket connects again.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -50,6 +52,15 @@
     got.append(buffer, socket.ReadSome(buffer, std::min(sizeof buffer, count - got.size())));
   }
   return got;
+}
+
+// Runs a WaitAny of up to 60 s on a thread of its own. The socket must outlive the future, and
+// nothing else may read from it until the future is ready.
+std::future<WaitResult> WaitInBackground(TcpSocket& socket, const std::vector<int>& otherFds,
+                                         bool socketInput) {
+  return std::async(std::launch::async, [&socket, otherFds, socketInput] {
+    return socket.WaitAny(60s, otherFds, socketInput);
+  });
 }
 
 // A loopback port on which nothing listens (any more).
@@ -79,6 +90,9 @@
     EXPECT_FALSE(socket.IsConnected());
     EXPECT_EQ(socket.Fd(), -1);
     EXPECT_EQ(socket.PeerAddress(), "");
+    // There is nothing to wait for either, and the waits say so at once.
+    EXPECT_EQ(ErrnoOf([&] { socket.WaitReadable(10s); }), ENOTCONN);
+    EXPECT_EQ(ErrnoOf([&] { socket.WaitAny(10s, {}, true); }), ENOTCONN);
   }
 }
 
@@ -129,6 +143,15 @@
   client.WriteAll("llo", 1s);
   EXPECT_EQ(ReadExactly(server, 3), "llo");
 
+  // A read that takes only a part leaves the rest for the next wait to report.
+  client.WriteAll("ab", 1s);
+  ASSERT_EQ(server.WaitReadable(10s), WaitResult::kReadable);
+  EXPECT_EQ(server.ReadSome(buffer, 1), 1u);
+  EXPECT_EQ(buffer[0], 'a');
+  EXPECT_EQ(server.WaitReadable(10s), WaitResult::kReadable);
+  EXPECT_EQ(ReadExactly(server, 1), "b");
+  EXPECT_EQ(server.WaitReadable(10ms), WaitResult::kTimeout);
+
   server.WriteAll("reply", 1s);
   EXPECT_EQ(ReadExactly(client, 5), "reply");
 }
@@ -156,6 +179,9 @@
   // 64 MiB cannot be buffered, so the 100 ms deadline expires, and the timeout leaves the
   // connection open.
   EXPECT_EQ(ErrnoOf([&] { client.WriteAll(bytes, 100ms); }), ETIMEDOUT);
+  // However much input lies unread at the other end, a wait meets it only when it looks for it.
+  EXPECT_EQ(sockets.second.WaitAny(10ms, {}, false), WaitResult::kTimeout);
+  EXPECT_EQ(sockets.second.WaitAny(10s, {}, true), WaitResult::kReadable);
   EXPECT_TRUE(client.IsConnected());
 }
 
@@ -177,6 +203,14 @@
     EXPECT_FALSE(server.IsConnected());
     // A closed socket refuses reads with ENOTCONN.
     EXPECT_EQ(ErrnoOf([&] { server.ReadSome(nullptr, 1); }), ENOTCONN);
+    // So does a wait on it.
+    EXPECT_EQ(ErrnoOf([&] { server.WaitReadable(10s); }), ENOTCONN);
+
+    // What the peer left behind, bytes or a reset, comes before another ready descriptor. The
+    // first wait makes sure that it has arrived.
+    Semaphore queued(1);
+    EXPECT_EQ(client.WaitReadable(10s), WaitResult::kReadable);
+    EXPECT_EQ(client.WaitAny(10s, std::array{queued.Fd()}, true), WaitResult::kReadable);
 
     // An orderly close delivers what was written before it; a reset may not.
     std::string got;
@@ -234,6 +268,97 @@
   EXPECT_EQ(server.WaitReadable(10s), WaitResult::kReadable);
   // The semaphore still holds its count here, yet socket input takes precedence.
   EXPECT_EQ(server.WaitReadable(10s, queued.Fd()), WaitResult::kReadable);
+  // The semaphore was only put off: it is reported once the input is taken, until its count is.
+  EXPECT_EQ(ReadExactly(server, 1), "x");
+  EXPECT_EQ(server.WaitReadable(10s, queued.Fd()), WaitResult::kOther);
+  EXPECT_TRUE(queued.TryAcquire());
+  EXPECT_EQ(server.WaitReadable(10ms, queued.Fd()), WaitResult::kTimeout);
+}
+
+TEST(TcpSocketTest, WaitAnyWakesForEachOfItsDescriptors) {
+  auto sockets = TcpListener::ConnectedPairForTesting();
+  TcpSocket& client = sockets.first;
+  TcpSocket& server = sockets.second;
+  std::array<Semaphore, 3> queues{Semaphore(0), Semaphore(0), Semaphore(0)};
+  // The entries of -1 are left out and must not hide the ones after them.
+  const std::vector<int> others{-1, queues[0].Fd(), queues[1].Fd(), -1, queues[2].Fd()};
+  EXPECT_EQ(server.WaitAny(10ms, others, true), WaitResult::kTimeout);
+  for (size_t i = 0; i < queues.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto waiter = WaitInBackground(server, others, true);
+    queues[i].Release();
+    EXPECT_EQ(waiter.get(), WaitResult::kOther);
+    // The wait itself takes no count; once it is taken here, the descriptors are quiet again.
+    EXPECT_TRUE(queues[i].TryAcquire());
+    EXPECT_EQ(server.WaitAny(10ms, others, true), WaitResult::kTimeout);
+  }
+  // The socket's own input ends the wait too, and comes first when a descriptor is also ready.
+  auto waiter = WaitInBackground(server, others, true);
+  client.WriteAll("x", 1s);
+  EXPECT_EQ(waiter.get(), WaitResult::kReadable);
+  queues[2].Release();
+  EXPECT_EQ(server.WaitAny(10s, others, true), WaitResult::kReadable);
+}
+
+TEST(TcpSocketTest, WaitAnyWithoutUsableDescriptorsWaitsForTheSocketAlone) {
+  const std::vector<int> lists[] = {{}, {-1}, {-1, -1}};
+  for (const auto& others : lists) {
+    SCOPED_TRACE(others.size());
+    auto sockets = TcpListener::ConnectedPairForTesting();
+    TcpSocket& server = sockets.second;
+    EXPECT_EQ(server.WaitAny(10ms, others, true), WaitResult::kTimeout);
+    EXPECT_EQ(server.WaitAny(10ms, others, false), WaitResult::kTimeout);
+    sockets.first.WriteAll("x", 1s);
+    EXPECT_EQ(server.WaitAny(10s, others, true), WaitResult::kReadable);
+    EXPECT_EQ(server.WaitAny(10ms, others, false), WaitResult::kTimeout);
+  }
+}
+
+// A reader that may not take more input yet is not woken by it, only by the
+// other descriptors, and finds the input whole when it looks again.
+TEST(TcpSocketTest, WaitAnyLeavesInputAloneUntilAskedForIt) {
+  auto sockets = TcpListener::ConnectedPairForTesting();
+  TcpSocket& client = sockets.first;
+  TcpSocket& server = sockets.second;
+  Semaphore queued(0);
+  const std::vector<int> others{queued.Fd()};
+  client.WriteAll("held", 1s);
+  ASSERT_EQ(server.WaitReadable(10s), WaitResult::kReadable);
+  EXPECT_EQ(server.WaitAny(10ms, others, false), WaitResult::kTimeout);
+
+  auto waiter = WaitInBackground(server, others, false);
+  client.WriteAll(" back", 1s);
+  // Neither the bytes already there nor the new ones end the wait.
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  queued.Release();
+  EXPECT_EQ(waiter.get(), WaitResult::kOther);
+
+  // With both ready, the flag alone decides which of them is reported.
+  EXPECT_EQ(server.WaitAny(10s, others, false), WaitResult::kOther);
+  EXPECT_EQ(server.WaitAny(10s, others, true), WaitResult::kReadable);
+  EXPECT_EQ(ReadExactly(server, 9), "held back");
+}
+
+TEST(TcpSocketTest, WaitAnyTakesOtherSocketsAndListeners) {
+  auto sockets = TcpListener::ConnectedPairForTesting();
+  auto neighbours = TcpListener::ConnectedPairForTesting();
+  TcpListener listener("127.0.0.1", 0);
+  TcpSocket& server = sockets.second;
+  const std::vector<int> others{neighbours.second.Fd(), listener.Fd()};
+  EXPECT_EQ(server.WaitAny(10ms, others, true), WaitResult::kTimeout);
+
+  // Input on another connection is not taken for the socket's own.
+  neighbours.first.WriteAll("x", 1s);
+  EXPECT_EQ(server.WaitAny(10s, others, true), WaitResult::kOther);
+  EXPECT_EQ(ReadExactly(neighbours.second, 1), "x");
+  EXPECT_EQ(server.WaitAny(10ms, others, true), WaitResult::kTimeout);
+
+  // A listener is ready while a connection waits to be accepted.
+  TcpSocket caller;
+  caller.Connect("127.0.0.1", listener.Port(), 10s);
+  EXPECT_EQ(server.WaitAny(10s, others, true), WaitResult::kOther);
+  EXPECT_TRUE(listener.Accept(10s).has_value());
+  EXPECT_EQ(server.WaitAny(10ms, others, true), WaitResult::kTimeout);
 }
 
 TEST(TcpSocketTest, AbortWakesAWaiterAndHoldsUntilClose) {
@@ -252,9 +377,39 @@
   socket.Close(true);
   EXPECT_EQ(ErrnoOf([&] { socket.Connect("127.0.0.1", listener.Port(), 10s); }), 0);
   EXPECT_TRUE(socket.IsConnected());
+  // Waits work again as well: nothing of the abort is left to end this one early.
+  EXPECT_EQ(socket.WaitReadable(10ms), WaitResult::kTimeout);
   socket.Abort();
   socket.Close(false);
+  // Between Close and Connect a wait meets a closed socket, no longer an aborted one.
+  EXPECT_EQ(ErrnoOf([&] { socket.WaitReadable(10s); }), ENOTCONN);
   EXPECT_EQ(ErrnoOf([&] { socket.Connect("127.0.0.1", listener.Port(), 10s); }), 0);
+  EXPECT_EQ(socket.WaitReadable(10ms), WaitResult::kTimeout);
+}
+
+TEST(TcpSocketTest, AbortWinsOverInputAndOtherDescriptors) {
+  for (const bool socketInput : {false, true}) {
+    SCOPED_TRACE(socketInput ? "with input" : "without input");
+    auto sockets = TcpListener::ConnectedPairForTesting();
+    TcpSocket& client = sockets.first;
+    TcpSocket& server = sockets.second;
+    Semaphore queued(0);
+    const std::vector<int> others{queued.Fd()};
+    // A wait with nothing else to report is woken whether or not it looks for input.
+    auto waiter = WaitInBackground(client, others, socketInput);
+    client.Abort();
+    EXPECT_EQ(waiter.get(), WaitResult::kAborted);
+
+    // At the other end input and the semaphore are both ready before the abort.
+    server.Close(true);
+    sockets = TcpListener::ConnectedPairForTesting();
+    client.WriteAll("x", 1s);
+    queued.Release();
+    ASSERT_EQ(server.WaitReadable(10s), WaitResult::kReadable);
+    server.Abort();
+    EXPECT_EQ(server.WaitAny(10s, others, socketInput), WaitResult::kAborted);
+    EXPECT_EQ(server.WaitReadable(10s, queued.Fd()), WaitResult::kAborted);
+  }
 }
 
 TEST(TcpSocketTest, ResolvesNamesToDottedAddresses) {
